The save_export_file tests send just xlsx content to a chosen path when they check how the user's answer becomes a file. A jpg export is accepted by the content check but never reaches disk in those cases, so a mistake in its extension or dialog filter would go unnoticed. Please cover pdf and jpg there as well, including an answer ending in ".jpeg", and check the proposed name and filter for all three formats. Also pin that an existing "photo.jpeg" is left untouched by a jpg export, and sharpen the refusals of wrong jpg and pdf leading bytes.

The command handles three formats, but the tests around the save path treat xlsx as if it stood for all of them. In the table that maps a dialog answer to a written file, the call is fixed to `save_args("report", "xlsx", kXlsx)`, and the content comparison is fixed to `kXlsx`. No row can express a pdf or a jpg, so the rule for adding an extension is only exercised with ".xlsx" there.

That matters most for jpg, because it is the one format with a second, very common spelling of its extension. The declaration of `with_format_extension` says the chosen path is kept when its extension already is the format's, with ASCII letters in any case, and otherwise the format's extension is appended. By that rule "photo.JPG" is kept and "photo.jpeg" becomes "photo.jpeg.jpg". The second result may look surprising to somebody tidying the code later, so it deserves a row that states it.

I considered calling `with_format_extension` directly for the new answers. It would be short, but it would skip the command, the dialog and the bytes on disk, and those are what the existing loop checks. Going through `shop.call` also shows that the format passed in the arguments is the one that decides the extension, which a direct call cannot show.

So I give the table's `Case` two more members, `format` and `data`, placed last with defaults of "xlsx" and `kXlsx`. The existing rows then keep their exact text and meaning, and only the rows about another format name it. Rewriting every row to spell out xlsx would add noise without checking anything more. The loop then passes `c.format` and `c.data` to the command, and compares the file with `c.data`.

Two inputs show the effect. The existing answer "report" still goes out as xlsx and is expected as "report.xlsx". An answer of "photo.jpeg" added under the present lines would also be exported as xlsx, so the best it could check is "photo.jpeg.xlsx". With the format in the row it is exported as jpg and expected as "photo.jpeg.jpg", holding the five jpg bytes. For pdf I take "report", which gives "report.pdf", and "report.xlsx", which gives "report.xlsx.pdf", because another supported format's extension is still not the right one.

The jpg bytes are currently written inline in the signature table as 0xFF, 0xD8, 0xFF, 0xE0, 0x00. Several tests need them now, so I give them a name, `kJpg`, beside `kPdf`, and the accepted row uses it. I keep all five bytes rather than a shorter prefix: this exact content is already accepted, whereas the row cut after two bytes only proves that two are too few. I do not want to claim that three bytes suffice when no check establishes it.

The same table has room for sharper refusals. Content starting with 0xFF, 0xD8, 0x00 must be refused as jpg: two bytes alone are refused, so the signature is longer than two bytes, and the accepted content has 0xFF in third place. Sending pdf bytes as jpg, and jpg bytes as pdf, must fail for the same kind of reason, since neither begins like the accepted content of the other. All three get the damaged-file sentence that the two-byte jpg row already expects.

The dialog needs its own check per format. The existing assertions on the filter are probably about xlsx alone, so I add a separate test that runs pdf, jpg and xlsx, each in a fresh shop, and leave those assertions as they are. It expects one request, a default name of "book." followed by the format, and one filter whose only extension is the format's. If a filter were mistakenly fixed to one format, two of the three turns would fail.

For the filter's label I compare with `filter_label` from the format that `check_export_content` returns. `ExportFormat` describes that member as the text shown in the save dialog, so the comparison states the intended link between the two. Copying the Persian labels for pdf and jpg into the test would mean guessing at wording, and it would break on a harmless rewording. What this check does not do is judge the wording itself.

There is one more consequence of the ".jpeg" rule that an empty folder cannot show. Suppose "photo.jpeg" exists and the user picks it. The export goes to "photo.jpeg.jpg", so the picked file must keep its content even though the dialog has confirmed replacing it. I add a test for that: it writes a text under "photo.jpeg", answers with that path, and then checks the returned path, the exported bytes, the untouched text, and that the folder holds exactly two entries. The entry count also catches a temporary file left behind.

I do not assert the number of dialogs in that test. The dialog is probably shown a second time only when the extended name already exists, and that is a matter for the test about asking again. Here the outcome on disk is what counts, and mixing in the dialog count would give the test a second reason to fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. The headers already in use declare everything I need: `check_export_content`, `read_text_file`, the fake shell's `save_requests` and its `save_answer`. The new members depend on default member initializers in an aggregate, which is fine for this code, since it already uses newer language features. What remains to confirm is simply that the whole suite passes with the new rows and the two new tests in place.

@@ -31,6 +31,9 @@
 // Eight bytes that pass the pdf check; the table below shows the first five of them are already
 // enough and four are not.
 const Bytes kPdf = {'%', 'P', 'D', 'F', '-', '1', '.', '7'};
+// Five bytes accepted as jpg content; the table shows that the first two alone are refused, and so
+// is content that differs from these in its third byte.
+const Bytes kJpg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
 // Six bytes accepted as xlsx content; the table shows that four bytes differing from these in
 // their third and fourth are refused.
 const Bytes kXlsx = {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00};
@@ -59,7 +62,10 @@
     const Case cases[] = {
         {"pdf with its five leading bytes only", "pdf", {'%', 'P', 'D', 'F', '-'}, ""},
         {"pdf missing the dash", "pdf", {'%', 'P', 'D', 'F'}, "فایل خروجی سالم نیست"},
-        {"jpg of an image", "jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}, ""},
+        {"jpg of an image", "jpg", kJpg, ""},
+        {"jpg with another third byte", "jpg", {0xFF, 0xD8, 0x00, 0xE0, 0x00}, "فایل خروجی سالم نیست"},
+        {"pdf bytes sent as jpg", "jpg", kPdf, "فایل خروجی سالم نیست"},
+        {"jpg bytes sent as pdf", "pdf", kJpg, "فایل خروجی سالم نیست"},
         {"jpg cut after two bytes", "jpg", {0xFF, 0xD8}, "فایل خروجی سالم نیست"},
         {"xlsx of a zip entry", "xlsx", kXlsx, ""},
         {"xlsx of an empty zip", "xlsx", {0x50, 0x4B, 0x05, 0x06}, "فایل خروجی سالم نیست"},
@@ -149,6 +155,27 @@
     EXPECT_TRUE(request.default_folder.empty());
 }
 
+// Each of the three formats proposes its own extension and offers one filter, its own: the label is
+// the one the format carries, and the extension is the format's name.
+TEST(SaveExportFile, OffersTheFilterOfTheFormatBeingSaved) {
+    struct Case {
+        const char* format;
+        Bytes data;
+    };
+    const Case cases[] = {{"pdf", kPdf}, {"jpg", kJpg}, {"xlsx", kXlsx}};
+    for (const Case& c : cases) {
+        testing::Shop shop;
+        const auto outcome = shop.call("save_export_file", save_args("book", c.format, c.data));
+        ASSERT_TRUE(outcome.ok) << c.format << ": " << outcome.error;
+        ASSERT_EQ(shop.shell.save_requests.size(), 1u) << c.format;
+        const auto& request = shop.shell.save_requests[0];
+        EXPECT_EQ(request.default_name, std::string("book.") + c.format);
+        ASSERT_EQ(request.filters.size(), 1u) << c.format;
+        EXPECT_EQ(request.filters[0].name, check_export_content(c.format, c.data).filter_label) << c.format;
+        EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{c.format}) << c.format;
+    }
+}
+
 // The extension is recognised in any case and added only when the answer's last full stop is not
 // followed by it. ".xlsx" alone counts as having no extension, and "report." gains ".xlsx" after
 // its full stop. A local file URL is percent-decoded; another host or scheme is refused with
@@ -159,6 +186,9 @@
         std::string answer;  // relative to the folder, or a URL when it has a scheme
         std::string written;  // the file expected in the folder; empty for a refusal
         std::string error;
+        // What is exported; a row that names no format saves a workbook.
+        const char* format = "xlsx";
+        Bytes data = kXlsx;
     };
     const Case cases[] = {
         {"extension in capitals kept", "report.XLSX", "report.XLSX", ""},
@@ -166,6 +196,11 @@
         {"no extension", "report", "report.xlsx", ""},
         {"a leading full stop is no extension", ".xlsx", ".xlsx.xlsx", ""},
         {"a trailing full stop is an empty extension", "report.", "report..xlsx", ""},
+        {"pdf with no extension", "report", "report.pdf", "", "pdf", kPdf},
+        {"the extension of another format", "report.xlsx", "report.xlsx.pdf", "", "pdf", kPdf},
+        {"jpg extension in capitals kept", "photo.JPG", "photo.JPG", "", "jpg", kJpg},
+        // The other common spelling is not the format's extension, so ".jpg" still follows it.
+        {"jpeg is not the jpg extension", "photo.jpeg", "photo.jpeg.jpg", "", "jpg", kJpg},
         {"a local file URL", "file://{folder}/from%20url.xlsx", "from url.xlsx", ""},
         {"a file URL of another machine", "file://elsewhere/share/report.xlsx", "", "مسیر انتخابشده قابل استفاده نیست"},
         {"another scheme", "sftp://elsewhere/report.xlsx", "", "مسیر انتخابشده قابل استفاده نیست"},
@@ -181,7 +216,7 @@
         // folder.
         shop.shell.save_answer = answer.find("://") == std::string::npos ? folder.path() / answer : fs::path(answer);
 
-        const auto outcome = shop.call("save_export_file", save_args("report", "xlsx", kXlsx));
+        const auto outcome = shop.call("save_export_file", save_args("report", c.format, c.data));
         if (c.written.empty()) {
             EXPECT_EQ(outcome.error, c.error) << c.name;
             EXPECT_TRUE(fs::is_empty(folder.path())) << c.name;
@@ -191,7 +226,7 @@
         const fs::path written = folder.path() / c.written;
         // The command answers with the final path as a JSON string.
         EXPECT_EQ(outcome.value(), json(written.string())) << c.name;
-        EXPECT_EQ(testing::read_text_file(written), std::string(kXlsx.begin(), kXlsx.end())) << c.name;
+        EXPECT_EQ(testing::read_text_file(written), std::string(c.data.begin(), c.data.end())) << c.name;
         // Exactly one entry, so no temporary file is left beside the written one.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << c.name;
     }
@@ -246,6 +281,25 @@
     EXPECT_EQ(testing::read_text_file(existing), "keep me");
     // Neither the name as typed nor the existing file is written.
     EXPECT_FALSE(fs::exists(folder.path() / "report"));
+}
+
+// The user picked an existing "photo.jpeg", but a jpg export goes to "photo.jpeg.jpg": the picked file
+// keeps its content although the dialog confirmed it.
+TEST(SaveExportFile, LeavesAPickedFileWithAnotherExtensionAlone) {
+    testing::TempFolder folder;
+    testing::Shop shop;
+    const fs::path picked = folder.path() / "photo.jpeg";
+    write_text(picked, "an older photo");
+    shop.shell.save_answer = picked;
+
+    const auto outcome = shop.call("save_export_file", save_args("photo", "jpg", kJpg));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const fs::path written = folder.path() / "photo.jpeg.jpg";
+    EXPECT_EQ(outcome.value(), json(written.string()));
+    EXPECT_EQ(testing::read_text_file(written), std::string(kJpg.begin(), kJpg.end()));
+    EXPECT_EQ(testing::read_text_file(picked), "an older photo");
+    // The picked file and the export, with no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 // A write that fails half way (here: the file size limit of the process) leaves the old file whole and
